The camera RAW analysers state the same format facts several times over. The marks that registerSignatures looks for are spelled out again in identify, the CIFF byte-order check stands in both CRW routines, and each identify fills the result by hand with a MIME name typed in again. RAF and MRW also switch the stream's byte order back and forth around their reads. A correction to one copy can easily miss another. State each of these once, with the same files recognised and the same results, log messages and stream byte order afterwards.

The four identify functions end in the same way: they assign mime, start, stop, stopIsMinimum and analyser, in an order that varies from one to the next. Only start, stop and stopIsMinimum carry information about the file. The MIME name is fixed for each analyser, and the analyser field is always this. A reader who wants to know how CRW differs from MRW has to compare five assignments to find that the real difference is an open end against a computed one.

The header marks have the same problem. registerSignatures for CRW registers "HEAPCCDR" twice, and identify matches a third literal. RAF and X3F each hold two copies of their opening mark. MRW is the oddest case, because its signatures use std::string_view literals while identify compares against the byte arrays kMrwMagic and kMrwPrd. If the two spellings of a mark ever differ, the matcher proposes blocks that identify then refuses, and nothing at compile time points to the mismatch.

The CIFF byte-order check is also written twice, once in identify and once in searchEnd, with the bare values 0x4949 and 0x4D4D. searchEnd uses 0x4D4D a third time to derive bigEndian. These numbers are the letters "II" and "MM" read as a 16-bit word, and nothing beside them says so.

I put the marks into string_view constants in the anonymous namespace and use them for both registration and matching. The two MRW marks begin with a zero byte, so their constants need the explicit length 4. Built from a plain literal without that length, the view would stop at the leading zero and be empty, and an empty pattern would match anything. With the length given, the same four bytes are registered and compared as today.

This moves MRW from matchBytes to matchString. The comfort stream offers both as the same byte-by-byte comparison, which stops at the first difference, so the bytes consumed on a mismatch should not change either. I prefer string_view to keeping the arrays because addSignatures takes string_view parts. With arrays I would need a conversion at the registration, and that would be a second form of the same mark.

For the byte order I name the two words kCiffLittleEndian and kCiffBigEndian and add a small predicate, IsCiffOrder. I considered a function that reads the mark and returns the endianness through an output parameter, but identify has no use for the endianness and would carry a dead variable. With the predicate, identify passes it the word it has just read, and searchEnd keeps its order variable because it still derives bigEndian from it.

Both marks consist of two equal bytes, so the current byte order of the stream does not affect the check. The bytes 49 49 give 0x4949 either way and are accepted by the old comparison and by IsCiffOrder. The bytes 49 4D give 0x4D49 in little-endian and 0x494D in big-endian. Neither value equals one of the constants, so such a block is refused now and stays refused.

The result goes through one helper, SetIdentified, which takes the analyser, the start, the stop and stopIsMinimum. It takes the MIME name from the analyser's first declared entry instead of a second literal. The existing tests describe each of these classes with exactly one type, for example "TCRWStreamAnalyser [ image/crw ]", so front() is the right entry and the string is the same one that is assigned today. If one of these analysers ever declares a second type, this helper has to be revisited, and its comment states that assumption.

The shared stream steps already include SetResultEnd, and it is tempting to build on it. It ties the two end fields together: without a known end it sets stop to 0 and stopIsMinimum to 1. That fits CRW but not RAF, which sets stop to 0 and stopIsMinimum to 0 when its length fields are unusable. Using SetResultEnd there would turn that result into an open-ended one, which is a change of behaviour. I therefore pass both values explicitly, and the RAF case stays as it is.

RAF and MRW create a TBigEndianScope with false, then call setLittleEndian(false) before their numeric reads and setLittleEndian(true) after them. Everything that runs before the first numeric read is a position query, a byte comparison, a single-byte read or a seek, and none of these depends on byte order. So the scope can be opened as big-endian at the top, and both manual switches become unnecessary. The scope's destructor sets little-endian on each return path, including the early ones.

One RAF example checks the arithmetic. Take a header at byte 1048576 with model digit '9', an offset field of 1000 and a length field of 5000. The offset is stored as 00 00 03 E8 and reads as 1000 under both versions, because the stream is big-endian at that read in both. The length doubles to 10000, and with maxStreamSize at its default the sum of 11000 is accepted. The stop is 1048576 + 11000 - 1 = 1059575, both in the present code and through the local stop variable. If the offset field is 0 instead, the condition fails and both versions report stop 0 with stopIsMinimum 0.

For X3F I only replace the mark and the result assignments. Its stop depends on stream.Position() after the directory's count has been read, so I compute it in a local at the same point and pass it on. With the position at 500000 and a count of 3, the directory adds 12 * 3 + 4 = 40 bytes and the stop is 500039 before and after. I leave its explicit setLittleEndian(true) alone, since it is a single call and not a pair of switches.

The result must not be touched when identify refuses a block. SetIdentified is called only after the last check that can return false in each function, which is also where the present assignments stand. The RAF stop is now collected in a local first, so the result is written in one go. The log lines keep their texts and their places relative to the result: "CRW found" and "X3F found" come before it is filled, and the two "mimeType: %s" lines come after, because they read result.mime.

A test should pin the values that this restructuring could disturb. For each format, a minimal valid header should give a mime equal to the first declared entry, an analyser pointer to the object itself, and the expected start, stop and stopIsMinimum. RAF needs the case with a zero offset, so that stopIsMinimum 0 beside stop 0 is held fast. RAF and MRW should also be checked for isLittleEndian() after a success and after a refusal. For MRW, registering its signature and matching a block with both marks in place would show that the leading zero bytes survive in the constants.

@@ -11,8 +11,33 @@
 
 namespace {
 
-constexpr uint8_t kMrwMagic[] = {0x00, 'M', 'R', 'M'};
-constexpr uint8_t kMrwPrd[] = {0x00, 'P', 'R', 'D'};
+// The marks in each format's header, shared by the registered signatures and by identify. The MRW marks
+// begin with a zero byte and so need their length.
+constexpr std::string_view kCiffHeapMark = "HEAPCCDR";
+constexpr std::string_view kRafMark = "FUJIFILMCCD-RAW ";
+constexpr std::string_view kMrwMagic("\0MRM", 4);
+constexpr std::string_view kMrwPrd("\0PRD", 4);
+constexpr std::string_view kX3fMark = "FOVb";
+
+// The word that opens a CIFF file and names its byte order; it reads the same in either order.
+constexpr uint16_t kCiffLittleEndian = 0x4949;  // "II"
+constexpr uint16_t kCiffBigEndian = 0x4D4D;     // "MM"
+
+bool IsCiffOrder(uint16_t order) {
+    return order == kCiffLittleEndian || order == kCiffBigEndian;
+}
+
+// Fills the result for a file that the analyser has identified. The MIME name is the analyser's first entry:
+// each analyser here declares exactly one. stop 0 is an end not found; stopIsMinimum is 1 when the file runs
+// on to the next one until findEnd settles its end.
+void SetIdentified(TAnalyseResult& result, TStreamAnalyser& analyser, int64_t start, int64_t stop,
+                   uint8_t stopIsMinimum) {
+    result.mime = analyser.mimeEntries().front()->Mime;
+    result.start = start;
+    result.stop = stop;
+    result.stopIsMinimum = stopIsMinimum;
+    result.analyser = &analyser;
+}
 
 }  // namespace
 
@@ -26,22 +51,17 @@
 TCRWStreamAnalyser::~TCRWStreamAnalyser() = default;
 
 void TCRWStreamAnalyser::registerSignatures(TSigMatcher& matcher, uint8_t analyserId) {
-    matcher.addSignatures(analyserId, {"II", "HEAPCCDR"}, {0, 6});
-    matcher.addSignatures(analyserId, {"MM", "HEAPCCDR"}, {0, 6});
+    matcher.addSignatures(analyserId, {"II", kCiffHeapMark}, {0, 6});
+    matcher.addSignatures(analyserId, {"MM", kCiffHeapMark}, {0, 6});
 }
 
 bool TCRWStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
     const int64_t p = stream.Position();
-    const uint16_t order = stream.readWord();
-    if (order != 0x4949 && order != 0x4D4D) return false;
+    if (!IsCiffOrder(stream.readWord())) return false;
     stream.readDWord();
-    if (!stream.matchString("HEAPCCDR")) return false;
+    if (!stream.matchString(kCiffHeapMark)) return false;
     log(LL_DEBUG, "CRW found");
-    result.mime = "image/crw";
-    result.start = p;
-    result.stop = 0;
-    result.stopIsMinimum = 1;
-    result.analyser = this;
+    SetIdentified(result, *this, p, 0, 1);
     return true;
 }
 
@@ -58,8 +78,8 @@
     const int64_t start = result.start;
     if (stream.Seek(start, soFromBeginning) != start) return false;
     const uint16_t order = stream.readWord();
-    if (order != 0x4949 && order != 0x4D4D) return false;
-    const bool bigEndian = order == 0x4D4D;
+    if (!IsCiffOrder(order)) return false;
+    const bool bigEndian = order == kCiffBigEndian;
     stream.setLittleEndian(!bigEndian);
     const uint32_t headerLength = stream.readDWord();
 
@@ -108,29 +128,25 @@
 TRAFStreamAnalyser::~TRAFStreamAnalyser() = default;
 
 void TRAFStreamAnalyser::registerSignatures(TSigMatcher& matcher, uint8_t analyserId) {
-    matcher.addSignature(analyserId, "FUJIFILMCCD-RAW ", 0);
+    matcher.addSignature(analyserId, kRafMark, 0);
 }
 
 bool TRAFStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
-    TBigEndianScope byteOrder(stream, false);
-    const int64_t p = stream.Position();
-    if (!stream.matchString("FUJIFILMCCD-RAW ")) return false;
+    TBigEndianScope byteOrder(stream);
+    const int64_t p = stream.Position();
+    if (!stream.matchString(kRafMark)) return false;
     char modelDigit = ' ';
     if (stream.matchString("0201FF3")) modelDigit = static_cast<char>(stream.readByte());
     if (stream.Seek(p + 100, soFromBeginning) == -1) return false;
-    stream.setLittleEndian(false);
     const uint32_t offset = stream.readDWord();
     uint64_t length = stream.readDWord();
-    stream.setLittleEndian(true);
     if (modelDigit == '9') length *= 2;
-    result.stop = 0;
+    int64_t stop = 0;
     if (offset != 0 && length != 0 &&
         offset + length <= static_cast<uint64_t>(std::max<int64_t>(maxStreamSize, 0)))
-        result.stop = p + static_cast<int64_t>(offset + length) - 1;
-    result.mime = "image/x-raf";
-    result.start = p;
-    result.stopIsMinimum = 0;
-    result.analyser = this;
+        stop = p + static_cast<int64_t>(offset + length) - 1;
+    // Even without a usable length the end is not marked as open.
+    SetIdentified(result, *this, p, stop, 0);
     logf(LL_DEBUG, "mimeType: %s", {result.mime});
     return true;
 }
@@ -145,16 +161,15 @@
 TMRWStreamAnalyser::~TMRWStreamAnalyser() = default;
 
 void TMRWStreamAnalyser::registerSignatures(TSigMatcher& matcher, uint8_t analyserId) {
-    matcher.addSignatures(analyserId, {std::string_view("\0MRM", 4), std::string_view("\0PRD", 4)}, {0, 8});
+    matcher.addSignatures(analyserId, {kMrwMagic, kMrwPrd}, {0, 8});
 }
 
 bool TMRWStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
-    TBigEndianScope byteOrder(stream, false);
-    const int64_t p = stream.Position();
-    if (!stream.matchBytes(kMrwMagic)) return false;
-    stream.setLittleEndian(false);
+    TBigEndianScope byteOrder(stream);
+    const int64_t p = stream.Position();
+    if (!stream.matchString(kMrwMagic)) return false;
     const uint64_t dataOffset = uint64_t{stream.readDWord()} + 8;
-    if (!stream.matchBytes(kMrwPrd)) return false;
+    if (!stream.matchString(kMrwPrd)) return false;
     stream.readDWord();
     char version[8];
     if (stream.Read(version, 8) != 8) return false;
@@ -165,12 +180,8 @@
     stream.readWord();
     const uint64_t dataSize = stream.readByte();
     const uint64_t rawBytes = (height * width * dataSize + 7) / 8;
-    result.stop = p + static_cast<int64_t>(dataOffset + rawBytes) - 1;
-    result.stopIsMinimum = 0;
-    result.mime = "image/mrw";
-    result.start = p;
-    result.analyser = this;
-    stream.setLittleEndian(true);
+    const int64_t stop = p + static_cast<int64_t>(dataOffset + rawBytes) - 1;
+    SetIdentified(result, *this, p, stop, 0);
     logf(LL_DEBUG, "mimeType: %s", {result.mime});
     return true;
 }
@@ -185,13 +196,13 @@
 TX3FStreamAnalyser::~TX3FStreamAnalyser() = default;
 
 void TX3FStreamAnalyser::registerSignatures(TSigMatcher& matcher, uint8_t analyserId) {
-    matcher.addSignature(analyserId, "FOVb", 0);
+    matcher.addSignature(analyserId, kX3fMark, 0);
 }
 
 bool TX3FStreamAnalyser::identify(TComfortDataStream& stream, TAnalyseResult& result) {
     stream.setLittleEndian(true);
     const int64_t p = stream.Position();
-    if (!stream.matchString("FOVb")) return false;
+    if (!stream.matchString(kX3fMark)) return false;
     if (stream.readWord() > 9 || stream.readWord() > 9) return false;
     // The section directory (version 2.0) closes the file. The search for it, over every "SECd" of another
     // version on the way, stays within maxStreamSize bytes of the header.
@@ -203,10 +214,7 @@
     }
     const uint64_t count = stream.readDWord();
     log(LL_DEBUG, "X3F found");
-    result.stop = stream.Position() + static_cast<int64_t>(12 * count + 4) - 1;
-    result.stopIsMinimum = 0;
-    result.mime = "image/x3f";
-    result.start = p;
-    result.analyser = this;
-    return true;
-}
+    const int64_t stop = stream.Position() + static_cast<int64_t>(12 * count + 4) - 1;
+    SetIdentified(result, *this, p, stop, 0);
+    return true;
+}
